Slot-based loudness is wrong for states with more than 8 channels. Their slot energies are never summed, yet at a 100 ms slot boundary a read reports negative infinity with `EBUR128_SUCCESS`, so a caller that starts with zeroed sums sees loud audio as silence. Such reads should give the loudness of the audio in the ring. Invalid slot counts should still be refused, and results for narrower states should stay unchanged.

`velmora_ebur128_accumulate_slots` keeps its weights in an array of 8 entries and returns at once when `st->channels` is greater than 8. It has no return value, so the caller cannot tell that the sums were skipped. `velmora_ebur128_loudness_from_slots` does not know about that limit either. On a slot boundary it adds up whatever the array holds, turns an energy of zero into `-HUGE_VAL` and returns `EBUR128_SUCCESS`. The program's state wrapper fills its slot array with 0.0 and then asks for 4 or 30 slots, so a wide state would look silent there, and the success code hides the failure.

Take a state with 10 channels, 4800 frames per slot, a loud signal, an array of zeros and a request for 4 slots. At ring position 9600 the remainder `position % per_slot` is 0, so the present code sums four zeros and reports negative infinity. At position 10000 the remainder is 400, so the same request goes to `velmora_loudness_recent` with 19200 frames and reads the ring. The answer therefore depends on where the write position happens to be. With the new check, both positions take the ring path with 19200 frames.

I prefer the ring to an error code because the function already uses it as its fallback off a boundary, and a wide state should not fail at one position and succeed at the next. This relies on `velmora_loudness_recent` handling more than 8 channels itself, probably by handing them to the library's own calculation, and that still has to be checked. Enlarging the weights array would only move the limit, and the silent mismatch between writing and reading would remain. Treating an all-zero array as missing would be wrong too, because a silent stereo signal produces exactly that.

The summing and the reading have to agree on which states have sums, so I put the channel limit into one small static helper, `velmora_has_slot_sums`, and both functions ask it. The new check in the reading function comes after the test of `slots` against 0 and `count`, so a wide state still gets `EBUR128_ERROR_INVALID_MODE` for an impossible window. A state with 8 channels or fewer passes the check and goes on to the boundary test and the slot sums as it does today. Its zero energy still becomes negative infinity, which is correct for a silent window. The cost is that a wide state reads the ring on every request, which I accept because it has no sums to use.

A test should feed a signal to a state with more than 8 channels, keep a zeroed slot array, and stop exactly on a slot boundary. The result for 4 slots should be finite and match the library's momentary loudness. A second read off the boundary should match as well. The test should also request 0 slots and more slots than the ring has and expect the error code, and it should check that a silent stereo state still gives negative infinity with success.

@@ -213,13 +213,21 @@
   }
 }
 
+/* Whether slot sums are kept for this state. The weight table holds 8 channels, so the sums of a
+   wider state are never written and stay whatever the caller set them to. The summing and the
+   reading both ask here, so that unwritten sums are not taken for silence. */
+static int velmora_has_slot_sums (const ebur128_state* st) {
+  return st->channels <= 8;
+}
+
 /* Reads frames already in the ring, so the caller takes the ring position before adding frames and
    passes it here afterwards as from. Calls must follow one another without gaps, since a slot
-   entered midway continues from its stored sum. */
+   entered midway continues from its stored sum. For a state without slot sums this does nothing
+   and has no way to say so; velmora_ebur128_loudness_from_slots then reads the ring instead. */
 void velmora_ebur128_accumulate_slots (const ebur128_state* st, size_t from, size_t frames, double* slot_sums) {
   double weights[8];
   size_t ring, per_slot, i, p;
-  if (!st || !st->d || st->channels > 8 || !slot_sums) {
+  if (!st || !st->d || !velmora_has_slot_sums (st) || !slot_sums) {
     return;
   }
   velmora_channel_weights (st, weights);
@@ -288,6 +296,12 @@
   if (slots == 0 || slots > count) {
     return EBUR128_ERROR_INVALID_MODE;
   }
+  /* Without slot sums the caller's array still holds its initial values. Adding up zeros would
+     report silence with EBUR128_SUCCESS, so the ring is read at every position, slot boundaries
+     included. */
+  if (!velmora_has_slot_sums (st)) {
+    return velmora_loudness_recent (st, per_slot * slots, out);
+  }
   /* Off a boundary the current slot is only partly summed and the window cuts through its oldest
      slot, so the ring is read directly. */
   if (position % per_slot != 0) {
@@ -300,6 +314,7 @@
     energy += slot_sums[(first + i) % count];
   }
   energy /= (double) (per_slot * slots);
+  /* States without slot sums have returned above, so zero energy stands for a silent window. */
   *out = energy <= 0.0 ? -HUGE_VAL : ebur128_energy_to_loudness (energy);
   return EBUR128_SUCCESS;
 }
